WidgetHost promises that status lines held back during a generation run reach the list before any box opens, so that the user answers with the current lines in view. The batch test triggers only the end of the run, a pause and the status interval, so a box that opens over a stale list would go unnoticed. Please cover both boxes the host opens: the lines listed while each is open, their order across several batches, and the window that owns each box. The prompt box test should also confirm the question and the Cancel button, and a wrong caption must not leave its box open.

WidgetHost collects the status lines of a generation run and adds them to the list in batches. Its declaration promises that waiting lines are shown at most kStatusInterval apart, and also before any box, any pause and the end of the run. The box part matters most to a person, because a question such as "Skip it?" can only be answered sensibly when the list shows which Document the run has reached.

The batch test has rows for the end of the run, a pause and the interval. None of them opens a box. If AskWithPromptBox or ShowMessage stopped showing the waiting lines first, all three rows would still pass, and the user would be asked about a Document that the list does not yet name.

The new cases therefore add a message box row and a prompt box row to the same test. They belong there because the setup is identical: one line that shows at once, two lines that wait, and then something that brings them out. A separate test would repeat that setup only to change the trigger.

Checking the list after the box has closed is not enough. A host that showed the lines only once the box was answered would leave the same three lines behind, yet it would break the promise. So the list has to be read while the box is open, which means from inside its modal loop. AnswerModal already provides that moment, since its lambda runs while the box is the active modal widget.

Several cases need to open one of the two boxes, look at something and answer it, so I put that into one helper, LookIntoBox. It takes the host, a flag that selects the prompt box, and a function that receives the open dialog. It answers the prompt box with Yes and the message box with OK. The looking function gets a QDialog pointer because frmMessageBox and QMessageBox both derive from QDialog, so the same function serves both boxes.

A second small helper, ListedLines, returns the texts of the list as a QStringList. Comparing whole lists pins the order and the count together, and a failing comparison points at the entry that differs. The existing checks of the count, the current row and the third item stay as they are, and the full comparison comes after them.

Take the prompt box row as an example. The run starts, "Starting Project: \tSite" shows at once, and the lines for a.html and b.html wait. When the box is open, the list must hold 3 lines. If the host forgot to show the waiting lines, the list would hold 1 line at that moment, and the size check would report 1 against 3. With the present rows, the same fault has no check that could catch it.

One batch does not say much about a whole run, so another test sends lines across two boxes. It keeps its own record of every line sent. Three lines are sent before the prompt box, and a fourth before the message box. While each box is open, the list must equal the record, and the current row must then be 2 and 3 in turn. That catches lines that are lost, repeated or shown out of order between batches.

The same test finishes the run with "Completed Project:" and compares again after GenerationEnded. It then sends one more line with no run active and expects it in the list at once, as the sixth entry at row 5. Batching belongs to a run only, so a host that kept holding lines afterwards would fail here. I do not assert that a line sent right after a box is still waiting, because that would depend on how the interval is restarted, and the declaration does not spell that out.

Ownership is the other promise about boxes: the parent given to the host owns them, and set_parent can replace it. A box owned by the wrong window may end up behind the main window or centred in the wrong place. The new test runs once for each kind of box. It builds the host with one widget, checks the owner of the open box, switches to a second widget and checks again. I leave out a null parent, since the declaration does not say which owner a box has then.

The prompt box test has a weakness of its own. Its first lambda runs QCOMPARE on the window title and then clicks Yes to All. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the click never happens. AskWithPromptBox then stays in its modal loop, and a wrong caption turns into a hanging test instead of a plain failure.

The remedy is to record inside the lambda and compare after the call has returned. The caption check stays, and it is joined by checks of the message and of whether the Cancel button is shown. The first question uses the default PromptButtons, where cancel is false, and the second asks for all four buttons. The recorded flag starts as true, so the first expectation of false cannot pass by accident, and the second question has to turn it back to true.

Take a caption that arrives as "Error" instead of "Read-Only Document". Under the present lines, the comparison leaves the lambda and the box remains open. Under the new lines, the box is answered, the call returns kPromptYesToAll, and the comparison of the caption then fails with both texts. The helper follows the same rule: the functions passed to it only store values, so it always reaches its click.

Two comments in the batch test speak of three triggers, which stops being true with five rows. I reword them so that they no longer depend on the number of rows. The new cases use only public members of the host and standard widget calls, and nothing about the program itself has to change. One assumption remains to be confirmed by a run: showing the waiting lines must not process events before the box exists, because the zero-delay timer would then fire with no modal box open. The declaration describes that step as a plain insertion and selection, so this is probably safe.

@@ -61,6 +61,33 @@
   });
 }
 
+// Opens the host's prompt box or its message box, runs `look` on it while it is open, and then
+// answers it with Yes or OK. `look` should only record what it sees and leave the checks to the
+// caller, so that the box is always answered.
+void LookIntoBox(WidgetHost& host, bool prompt, const std::function<void(QDialog*)>& look) {
+  // Both calls below block until the box is answered, so `look` outlives its use in the lambdas.
+  if (prompt) {
+    AnswerModal<frmMessageBox>([&look](frmMessageBox* box) {
+      look(box);
+      box->findChild<QPushButton*>("cmdYes")->click();
+    });
+    host.AskWithPromptBox("Read-Only Document", "Skip it?", PromptButtons{}, kPromptNo);
+  } else {
+    AnswerModal<QMessageBox>([&look](QMessageBox* box) {
+      look(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    host.ShowMessage("File not found", "Error", MessageButtons::kOk, MessageIcon::kExclamation);
+  }
+}
+
+// The texts of the list's rows, from the first to the last.
+QStringList ListedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
 // Converting every rendering to one format lets QImage == compare icons pixel by pixel and lets
 // qAlpha read each pixel alike.
 QImage Image(const QIcon& icon, int size) {
@@ -126,10 +153,13 @@
   void statusListSelectsNewestFromSecondLine();
   void statusLinesOfARunArriveInBatches_data();
   void statusLinesOfARunArriveInBatches();
+  void statusLinesKeepOrderAcrossBoxes();
   void showMessage_data();
   void showMessage();
   void askWithPromptBoxReturnsAnswer();
   void pauseRunsEventsMeanwhile();
+  void boxesBelongToCurrentParent_data();
+  void boxesBelongToCurrentParent();
   void generationCallbacks();
   void displayTextKeepsSingleByteText();
 
@@ -305,6 +335,8 @@
   QTest::addColumn<QString>("trigger");  // what shows the waiting lines
   QTest::newRow("end of the run") << "end";
   QTest::newRow("a pause") << "pause";
+  QTest::newRow("a message box") << "message";
+  QTest::newRow("a prompt box") << "prompt";
   QTest::newRow("events after the interval") << "events";
 }
 
@@ -313,8 +345,8 @@
   QListWidget list;
   WidgetHost host;
   host.set_status_list(&list);
-  // Once a run has started, lines after its first are held back until one of the three triggers
-  // below shows them.
+  // Once a run has started, lines after its first are held back until the trigger of the row
+  // shows them.
   host.GenerationStarted();
   host.AddStatusLine("Starting Project: \tSite");  // the first line of a run shows at once
   host.AddStatusLine("Processing:\t/site/a.html");
@@ -325,15 +357,55 @@
     host.GenerationEnded();
   } else if (trigger == "pause") {
     host.Pause(0);
+  } else if (trigger == "message" || trigger == "prompt") {
+    // The lines have to be listed while the box is open, not only once it is answered.
+    QStringList in_box;
+    LookIntoBox(host, trigger == "prompt", [&](QDialog*) { in_box = ListedLines(list); });
+    QCOMPARE(in_box.size(), 3);
   } else {
     // The extra 20 ms keeps timer granularity from landing the wait just short of kStatusInterval.
     QTest::qWait(WidgetHost::kStatusInterval + 20);
     host.ProcessEvents();
   }
-  // All three triggers show every held line at once, with the newest line current.
+  // Every trigger shows all held lines at once, with the newest line current.
   QCOMPARE(list.count(), 3);
   QCOMPARE(list.currentRow(), 2);
   QCOMPARE(list.item(2)->text(), QString("Processing:\t/site/b.html"));
+  QCOMPARE(ListedLines(list),
+           QStringList({"Starting Project: \tSite", "Processing:\t/site/a.html",
+                        "Processing:\t/site/b.html"}));
+}
+
+void TestUiParts::statusLinesKeepOrderAcrossBoxes() {
+  QListWidget list;
+  WidgetHost host;
+  host.set_status_list(&list);
+  // `sent` records every line given to the host, and `seen` what the list held in an open box.
+  QStringList sent, seen;
+  const auto send = [&](const QString& line) {
+    sent << line;
+    host.AddStatusLine(line.toStdString());
+  };
+  const auto look = [&](QDialog*) { seen = ListedLines(list); };
+  host.GenerationStarted();
+  send("Starting Project: \tSite");
+  send("Processing:\t/site/a.html");
+  send("Processing:\t/site/b.html");
+  LookIntoBox(host, true, look);
+  QCOMPARE(seen, sent);
+  QCOMPARE(list.currentRow(), 2);
+  // A second batch goes below the first one.
+  send("Processing:\t/site/c.html");
+  LookIntoBox(host, false, look);
+  QCOMPARE(seen, sent);
+  QCOMPARE(list.currentRow(), 3);
+  send("Completed Project:");
+  host.GenerationEnded();
+  QCOMPARE(ListedLines(list), sent);
+  // The run is over, so the next line shows without any trigger.
+  send("again");
+  QCOMPARE(ListedLines(list), sent);
+  QCOMPARE(list.currentRow(), 5);
 }
 
 void TestUiParts::showMessage_data() {
@@ -403,17 +475,35 @@
   WidgetHost host;
   // Each single-shot timer answers only one modal call, so each AskWithPromptBox call is preceded
   // by its own AnswerModal.
-  AnswerModal<frmMessageBox>([](frmMessageBox* box) {
-    QCOMPARE(box->windowTitle(), QString("Read-Only Document"));
+  // The lambdas only record what the box shows. A check that failed inside one would return before
+  // the box is answered and leave it open.
+  QString caption, message;
+  bool cancel_shown = true;
+  const auto record = [&](frmMessageBox* box) {
+    caption = box->windowTitle();
+    message = box->findChild<QLabel*>("lblMessage")->text();
+    cancel_shown = box->findChild<QPushButton*>("cmdCancel")->isVisibleTo(box);
+  };
+  AnswerModal<frmMessageBox>([&](frmMessageBox* box) {
+    record(box);
     box->findChild<QPushButton*>("cmdYesToAll")->click();
   });
   QCOMPARE(host.AskWithPromptBox("Read-Only Document", "Skip it?", PromptButtons{}, kPromptNo),
            int(kPromptYesToAll));
+  QCOMPARE(caption, QString("Read-Only Document"));
+  QCOMPARE(message, QString("Skip it?"));
+  QVERIFY(!cancel_shown);
   // Closing without a button returns the preset, here kPromptCancel.
-  AnswerModal<frmMessageBox>([](frmMessageBox* box) { box->close(); });
+  AnswerModal<frmMessageBox>([&](frmMessageBox* box) {
+    record(box);
+    box->close();
+  });
   QCOMPARE(host.AskWithPromptBox("Create Folder", "Create it?",
                                  PromptButtons{true, true, true, true}, kPromptCancel),
            int(kPromptCancel));
+  QCOMPARE(caption, QString("Create Folder"));
+  QCOMPARE(message, QString("Create it?"));
+  QVERIFY(cancel_shown);
 }
 
 void TestUiParts::pauseRunsEventsMeanwhile() {
@@ -427,6 +517,26 @@
   host.Pause(60);
   QVERIFY(fired);
   QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestUiParts::boxesBelongToCurrentParent_data() {
+  QTest::addColumn<bool>("prompt");
+  QTest::newRow("message box") << false;
+  QTest::newRow("prompt box") << true;
+}
+
+void TestUiParts::boxesBelongToCurrentParent() {
+  QFETCH(bool, prompt);
+  QWidget first, second;
+  WidgetHost host(&first);
+  QWidget* owner = nullptr;
+  const auto look = [&](QDialog* box) { owner = box->parentWidget(); };
+  LookIntoBox(host, prompt, look);
+  QVERIFY(owner == &first);
+  // A parent set later owns the boxes opened from then on.
+  host.set_parent(&second);
+  LookIntoBox(host, prompt, look);
+  QVERIFY(owner == &second);
 }
 
 void TestUiParts::generationCallbacks() {
